When the player holds a momentary mode, such as the overhead view, English or a ball drag, and presses the aim key, the view key or, without a referee, the move key, the new mode starts but the momentary one is never ended. The state it saved stays on the play-state stack, a swapped-in view is not swapped back, and a dragged ball is not released. Repeating this piles up leftovers. Switching with those three keys should end the momentary modes in force just as letting go of their keys does, and should still lead to the same new state.

A momentary mode is a pair of steps. Momentary pushes the state being left, and Pop takes it off once the mode's key is up. For some modes there is more to undo: HeldChecks calls PlayBallDragRelease or PlayBallInHandRelease, clears xMarkerShown, or calls CamViewSwapBack before it pops. All of this hangs on the state still being the momentary one when the key comes up.

The aim, view and move cases in Perform break that assumption. kActAim returns PS_AIM_ENTER whatever the state is, kActView returns PS_VIEW_ENTER from any state other than PS_VIEW_ENTER and PS_VIEW, and kActMove without a referee returns PS_MOVE_ENTER from any state other than PS_MOVE. If the state is momentary at that point, it is simply overwritten. HeldChecks switches on the state, so it does not reach the old mode's case again, and the push stays without its Pop.

Take a player in PS_AIM, which is 4, who holds the momentary overhead key. CamViewSwapIn runs, 4 is pushed and the state becomes PS_MOMENTARY_OVERHEAD, 25. Pressing aim now returns PS_AIM_ENTER, 3, with the 4 still on the stack and the view still swapped in. With my change the same press first swaps the view back and pops the 4, and then returns 3 as before. The leftover view is the more pressing half, because the camera module keeps only four swap slots, while the state stack has room for 1024 entries.

Modes can also nest. From PS_MOVE, 6, the held move key gives PS_BALL_DRAG, 7, and pressing the English key on top gives PS_ENGLISH, 17, so the stack holds 6 and then 7. Pressing aim today returns 3 and leaves both entries behind, with the drag unfinished. One pop would not be enough here: it would remove the 7 and still leave the 6 and the unreleased ball. The switch therefore has to unwind until it reaches a state that is not momentary. In this example it pops 7, finishes the drag, pops 6 and stops.

For that, the cleanup has to be available outside the key-up checks. I move it into one function, EndMomentary, which undoes what a given mode set up and reports whether the state was a momentary mode at all. Pop calls it first, so releasing a key and switching away share the same cleanup, and the cases in HeldChecks shrink to the held test. Copying the cleanup into the three key cases would be shorter at first, but the two versions could drift apart, which is how this kind of leftover comes about.

The order inside a release matters. The present code finishes the drag while the state is still PS_BALL_DRAG, and it swaps the view back before popping. Calling EndMomentary ahead of PlayStatePop keeps both orders. A drag ends with PlayBallDragRelease, then the marker flag and the redraw request, exactly as now. PS_VIEW_POINT needs only the last two, so it can share them.

The new helper, SwitchMode, uses PlayStatePop directly and not Pop, because Pop converts the popped state with PlayStateEnterOf, and the loop needs the state that was really pushed in order to recognise it. The fallback matters too. Pop passes the current state, which in a loop over an empty stack would yield the same momentary state again and again. SwitchMode passes PS_AIM_ENTER, which is not momentary, so the loop ends even if the stack holds less than expected.

The set of momentary states has to include some that the key-up checks treat differently. PS_STROKE_ENTER and PS_BALL_IN_HAND_ENTER are what Momentary actually returns for their keys, so their entry is already on the stack before the main state is reached. PS_PICK_BALL follows PS_HAND without a pop, so it still owns that entry. For these states a pop is enough. I do not run PlayBallInHandRelease from the entry state, since the present key-up check calls it only in PS_BALL_IN_HAND.

I leave the take-back key as it is, along with the replay and overhead keys. PlayControl has a replayReturnState field, so play control probably returns to the interrupted state after a replay, and that state would then still need its stack entry. Whether take-back and the overhead move work the same way would have to be checked first. The move key under a referee also stays as it is, because it pushes a momentary mode of its own and the one beneath it is meant to resume.

A test should enter the momentary overhead from PS_AIM, press the aim key, and check that the result is PS_AIM_ENTER, that PlayStateStack.count is back to its earlier value and that CamMoves.swapCount is too. A second test should nest PS_ENGLISH over PS_BALL_DRAG and expect the same of the stack, with xMarkerShown at 0. The ordinary key releases should be pinned as well, since their cleanup now runs through Pop. The returned states do not change; what a player may notice is that aiming from a held view now starts from the camera that was in use before it.

@@ -3,8 +3,9 @@
  * PlayInputDispatch looks up the action, refreshes the enabled mask and lets Perform act; a step
  * that performs nothing goes on to HeldChecks, which ends the momentary modes once their key is
  * up. Those modes rest on the play-state stack: the state being left is pushed on entry and popped
- * on release. Menu commands leave through KeyPostCommand and KeyPostViewCommand, which check a
- * predicate and, during a shot, keep the command in a one-entry slot of PlayControl.
+ * on release, or when the aim, view or move key switches away while the mode's key is still down.
+ * Menu commands leave through KeyPostCommand and KeyPostViewCommand, which check a predicate and,
+ * during a shot, keep the command in a one-entry slot of PlayControl.
  */
 #include "play/input_dispatch.h"
 
@@ -105,13 +106,57 @@
 }
 
 // Enters a mode that lasts while its key is down: the current state goes on the stack for Pop to
-// find on release, so each use needs one matching Pop.
+// find on release, so each use needs one matching Pop, or a SwitchMode that drops the entry.
 uint32_t Momentary(uint32_t state, uint32_t next) {
   PlayStatePush(state);
   return next;
 }
 
-uint32_t Pop(uint32_t state) { return PlayStateEnterOf(PlayStatePop(state)); }
+// Undoes what a momentary mode set up; called before its entry comes off the stack, so that a drag
+// is finished while the state is still PS_BALL_DRAG. False for a state that is no momentary mode.
+bool EndMomentary(uint32_t state) {
+  switch (state) {
+    case PS_BALL_DRAG:
+      PlayBallDragRelease();
+      [[fallthrough]];
+    case PS_VIEW_POINT:
+      PlayControl.xMarkerShown = 0;
+      PlayControl.redraw = 1;
+      return true;
+    case PS_BALL_IN_HAND:
+      PlayBallInHandRelease();
+      return true;
+    case PS_MOMENTARY_OVERHEAD:
+    case PS_MOMENTARY_USER:
+      CamViewSwapBack(1);
+      return true;
+    // Nothing to undo but the entry. PS_PICK_BALL still owns the one pushed for PS_HAND.
+    case PS_STROKE_ENTER:
+    case PS_STROKE:
+    case PS_ENGLISH:
+    case PS_ELEVATION:
+    case PS_VIEW_CENTER:
+    case PS_BALL_IN_HAND_ENTER:
+    case PS_HAND:
+    case PS_FORCE:
+    case PS_PICK_BALL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+uint32_t Pop(uint32_t state) {
+  EndMomentary(state);
+  return PlayStateEnterOf(PlayStatePop(state));
+}
+
+// Enters a mode that does not come back to the current state: the momentary modes in force, which
+// may be nested, are ended first. The fallback is no momentary mode, so an empty stack ends the loop.
+uint32_t SwitchMode(uint32_t state, uint32_t next) {
+  while (EndMomentary(state)) state = PlayStatePop(PS_AIM_ENTER);
+  return next;
+}
 
 // The rate runs from -3 to 0 and its negative is the clock shift: -2 gives a shift of 2. Outside
 // the replay prompt the clock is left alone and just the stored rate changes.
@@ -159,19 +204,19 @@
       if (!PhysShotBusy && pc.prompt != kPromptShoot) pc.redraw = 1;
       return state;
     case kActAim:
-      return PS_AIM_ENTER;
+      return SwitchMode(state, PS_AIM_ENTER);
     case kActView:
       if (state == PS_VIEW_ENTER || state == PS_VIEW) {
         pc.redraw = 1;
         return Momentary(state, PS_VIEW_POINT);
       }
-      return PS_VIEW_ENTER;
+      return SwitchMode(state, PS_VIEW_ENTER);
     // Under a referee the key starts ball in hand, pushed as a momentary mode. Without one the
     // first press enters the move state for good, and a press inside PS_MOVE pushes a drag.
     case kActMove:
       if (RefMatch.playMode != kRefNoReferee) return Momentary(state, PS_BALL_IN_HAND_ENTER);
       if (state == PS_MOVE) return Momentary(state, PS_BALL_DRAG);
-      return PS_MOVE_ENTER;
+      return SwitchMode(state, PS_MOVE_ENTER);
     case kActUndo:
       return pc.undoBlocked ? state : PS_UNDO_ENTER;
     case kActReplay:
@@ -197,7 +242,7 @@
       RefRemoveSelectedBall();
       return state;
     case kActMomentaryOverhead:
-      // The swapped-in view is undone by CamViewSwapBack in HeldChecks when the key comes up, so
+      // The swapped-in view is undone by CamViewSwapBack in EndMomentary when the mode ends, so
       // swap and push must stay paired.
       CamViewSwapIn(CamOverheadPreset(), 1);
       return Momentary(state, PS_MOMENTARY_OVERHEAD);
@@ -280,26 +325,13 @@
       if (!held(kActMove)) return state;
       pc.redraw = 1;
       return Momentary(state, PS_BALL_DRAG);
-    case PS_BALL_DRAG:
-      if (held(kActMove)) return state;
-      // The drag is finished before the pop, while the state is still PS_BALL_DRAG.
-      PlayBallDragRelease();
-      pc.xMarkerShown = 0;
-      pc.redraw = 1;
-      return Pop(state);
+    case PS_BALL_DRAG: return held(kActMove) ? state : Pop(state);
     case PS_STROKE: return held(kActStroke) ? state : Pop(state);
     case PS_ENGLISH: return held(kActEnglish) ? state : Pop(state);
     case PS_ELEVATION: return held(kActButt) ? state : Pop(state);
     case PS_VIEW_CENTER: return held(kActViewCenter) ? state : Pop(state);
-    case PS_BALL_IN_HAND:
-      if (held(kActMove)) return state;
-      PlayBallInHandRelease();
-      return Pop(state);
-    case PS_VIEW_POINT:
-      if (held(kActView)) return state;
-      pc.xMarkerShown = 0;
-      pc.redraw = 1;
-      return Pop(state);
+    case PS_BALL_IN_HAND: return held(kActMove) ? state : Pop(state);
+    case PS_VIEW_POINT: return held(kActView) ? state : Pop(state);
     case PS_HAND:
       if (held(kActHand)) return state;
       // When the pick step returns 0 the state pushed on entry stays on the stack, because
@@ -312,7 +344,6 @@
         if (state == PS_MOMENTARY_USER) pc.dropKey = 1;
         return state;
       }
-      CamViewSwapBack(1);
       return Pop(state);
     default:
       return state;
